In a run to all devices, the wait for acknowledgements is counted from the request alone. When many splitters share an outlet, their answers arrive one after another, and a healthy splitter late in the row can be dropped although answers are still coming in. While new answers keep arriving, the run should go on waiting, but never so long that the phase's upgrade time-out ends the whole run.

acceptAck() checks that an answer belongs to the running phase and comes from a device that still owes one, sets that device's value in m_ackSet to true and returns. It does not touch m_ackTimer, so the ACK time-out runs on from where it was started, however many answers have come in. The sender files one request per device, and requests wait in port queues, so the answers of a large rig are probably spread over time. A fixed wait then measures the device's place in the row as much as its silence.

Take an ACK time-out of 2000 ms, an upgrade time-out of 10000 ms, and three devices that answer 700, 1500 and 2300 ms after the request. At present the timer expires at 2000 ms, and the third device counts as silent 300 ms before its answer. If each accepted answer restarts the timer, the expiry moves to 2700 ms and then to 3500 ms, so the third answer arrives in time. A device that really is silent is still dropped, one ACK time-out after the last answer that restarted the timer.

Restarting without a limit would create a worse failure. If answers kept trickling in, m_upgradeTimer could expire first, and that time-out ends the run for every device instead of dropping only the silent ones. I therefore restart only while more than two ACK time-outs remain on the upgrade timer. With the same settings and an answer every 1500 ms, the answer at 4500 ms still restarts the timer, because 5500 ms remain. The answer at 6000 ms does not, because exactly 4000 ms remain, so the ACK timer expires at about 6500 ms. One time-out would be enough on paper, but both are ordinary timers that may fire a little off their time, and the second one keeps their order safe.

Simply raising the ACK time-out would make every run with a dead splitter slower, including small ones. Scaling it with the number of devices would need a separate base value, because QTimer::start() with an argument overwrites the interval. Restarting with the existing interval avoids both, and acceptAck() is the right place because repeated answers and answers from another phase have already been refused there. They must not prolong the wait. The isActive() test leaves a timer that is not running alone, so a single-device run, which relies on the upgrade time-out, should not gain an ACK time-out from this.

A test should use a short ACK time-out and a long upgrade time-out, space the answers so that the last one comes after the first expiry would have been, and check that this device stays in the run. A second case should keep one device silent and check that it is still dropped and the others finish. A third should let answers trickle in until the limit applies and check that the run moves on without the upgrade time-out error. I also have to check that the callers stop m_ackTimer once the last answer is in, since that answer may just have restarted it.

@@ -18,6 +18,18 @@
 constexpr int BlockSize = 128;
 // Progress steps after the data blocks: start, checksum, apply, finished, reset, device info.
 constexpr int ProgressSteps = 7;
+// ACK time-outs that must be left on the upgrade time-out for the ACK timer to start anew. One
+// would do for exact timers; the second allows for the tolerance of both.
+constexpr int AckWaitsInHand = 2;
+
+// Whether an answer may prolong the wait for the others. The ACK timer has to expire before the
+// upgrade time-out: the first drops the silent devices only, the second ends the run for all.
+// With 2000 and 10000 ms the last restart comes before 6000 ms, the expiry before 8000 ms.
+bool canProlongAckWait(const QTimer& ackTimer, const QTimer& upgradeTimer)
+{
+    return ackTimer.isActive()
+           && upgradeTimer.remainingTime() > AckWaitsInHand * ackTimer.interval();
+}
 } // namespace
 
 // A null list is replaced by the object's own empty one, so the methods can dereference m_devices
@@ -230,6 +242,13 @@
     if (it == m_ackSet.end() || it.value())
         return false;
     it.value() = true;
+    // Requests to many devices leave one after another, and so do the answers come in: the ACK
+    // time-out counts from the latest answer, so a device late in the row is not taken for a
+    // silent one. Repeated answers were refused above and prolong nothing. The timer is not
+    // running in a single-device run, nor while the requests are still being filed, and is then
+    // left alone. After the last answer the caller stops it.
+    if (canProlongAckWait(m_ackTimer, m_upgradeTimer))
+        m_ackTimer.start();
     return true;
 }
 
